When the damaged-file test runs as root, it starts this program again as an unprivileged user, and that second run inherits the test runner's GTEST_ variables. Under sharding it can then select no test and still exit successfully, so the check silently disappears. It can also write to the runner's report file. Programs started again by these tests should not receive the GTEST_ variables.

Two tests in this file start the program again through /proc/self/exe. Both build the child's environment in the same way: one QS_PREFS_ setting comes first, and then everything in environ is copied without a filter. For ordinary variables that is right, but GoogleTest also reads its settings from the environment. Variables such as GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_OUTPUT are meant for the process that the runner started, not for a helper run inside one of its tests.

The run as an unprivileged user is where this does harm. Its filter names one test, PreferencesTest.DamagedFileThatCannotBeMovedIsLeftAlone, and GoogleTest distributes tests over shards after applying the filter. That test therefore gets number 0 in the child and belongs to shard 0, whatever shard the parent is. On any other shard the child runs nothing and, by GoogleTest's default, exits with 0. The parent probably judges the child by its exit status, so it would take this for a pass. An inherited GTEST_OUTPUT is a smaller problem: the child tries to write the same report as its parent, and as an unprivileged user it may fail because it cannot open that file.

Take an environment of PATH=/usr/bin, GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2. At present envp holds QS_PREFS_AS_NOBODY=1, those three entries and the closing null pointer, so the child acts as shard 2 of 4 and leaves out its only test. With the GTEST_ entries dropped, envp holds QS_PREFS_AS_NOBODY=1, PATH=/usr/bin and the null pointer, and the child runs the test that its filter names. With no GTEST_ variable set, the entries and their order are the same as now.

I could pass opposing flags on the child's command line, but sharding is controlled by environment variables, so the filter argument cannot switch it off. Calling unsetenv in the parent would change the state of a process that also runs server threads. Filtering while copying avoids both problems. I match the whole GTEST_ prefix instead of a list of names, because none of those settings is meant for the child, and the filter it needs arrives as an argument. The holder process ends in _exit during static initialisation and never gets to run tests, so the variables do not hurt it. It still needs the same kind of environment, and one ChildEnvironment class for both tests keeps the two copies from drifting apart.

The setting has to stay first, so that getenv finds it before an inherited entry of the same name. The pointer array refers into the stored strings, and a copied object could point into the strings of another one, so I delete the copy operations. A data() member lets the spawn calls go on using envp as they probably do now. The existing test is what pins this down: run as root on a shard other than 0, its child should now execute the read-only folder checks instead of selecting nothing.

@@ -68,6 +68,30 @@
   }
   _exit(0);
 }();
+
+// The environment for this program started again: `setting` ("NAME=value") first, then this
+// process's own without the GTEST_ variables. Those are the test runner's settings for this
+// process alone: with its shard the second run could leave out the very test it is started
+// for, and with its report file it would write over the runner's.
+class ChildEnvironment {
+ public:
+  explicit ChildEnvironment(const std::string& setting) {
+    entries_.push_back(setting);
+    for (char** e = environ; *e; ++e) {
+      std::string entry = *e;
+      if (entry.rfind("GTEST_", 0) != 0) entries_.push_back(std::move(entry));
+    }
+    for (auto& e : entries_) pointers_.push_back(e.data());
+    pointers_.push_back(nullptr);
+  }
+  ChildEnvironment(const ChildEnvironment&) = delete;  // pointers_ lead into entries_
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+  char* const* data() const { return pointers_.data(); }
+
+ private:
+  std::vector<std::string> entries_;
+  std::vector<char*> pointers_;
+};
 #endif
 
 struct Reply {
@@ -316,11 +340,7 @@
   posix_spawn_file_actions_adddup2(&fa, out[1], 1);
   posix_spawn_file_actions_addclose(&fa, in[1]);
   posix_spawn_file_actions_addclose(&fa, out[0]);
-  std::vector<std::string> env{"QS_PREFS_HOLD=" + dbPath()};
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const ChildEnvironment envp("QS_PREFS_HOLD=" + dbPath());
   char self[] = "/proc/self/exe";
   char* argv[] = {self, nullptr};
   pid_t pid;
@@ -450,11 +470,7 @@
 #else
   if (::geteuid() == 0 && !std::getenv("QS_PREFS_AS_NOBODY")) {
     // Root writes into read-only folders: this test runs again as an unprivileged user.
-    std::vector<std::string> env{"QS_PREFS_AS_NOBODY=1"};
-    for (char** e = environ; *e; ++e) env.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const ChildEnvironment envp("QS_PREFS_AS_NOBODY=1");
     char self[] = "/proc/self/exe";
     char filter[] = "--gtest_filter=PreferencesTest.DamagedFileThatCannotBeMovedIsLeftAlone";
     char* argv[] = {self, filter, nullptr};
